Some code columns refuse a typed word when its blank, hyphen or spelling differs slightly from the text shown. "Take Out" finds nothing because the word reads "Take-Out", and "popup" does not find "Pop Up". "Clerk #" works in one list while another accepts just "Clerk#". The correctly spelled "Register Separately" is not accepted at all. Please accept the usual spellings of the destinations, the pop-up words, "Non Add", the clerk number and the router choice. Texts shown, stored codes and the code chosen by any text accepted today must stay as they are.

The word lists pair a stored code with the text a column shows, and a `TWord` may carry a third member, `Key`. A typed text first selects the word whose text equals it, ignoring case. Failing that, it selects the first word in list order whose key contains it, and a word without a key is searched by its own text in upper case. A text that selects nothing leaves the field as it was, so a clerk who types a near miss sees the entry ignored.

The lists make such near misses easy. `destination` holds "Eat-In", "Take-Out" and "Drive-Thru" without keys, so only the hyphenated forms and pieces of them are found. `signOn` writes "Clerk#" and `secretCode` writes "Clerk #", so what works in one list fails in the other. `router` shows "Register Seperately", which means that a clerk who spells the word correctly is the one who is refused. `nonAdd` is the only one of these lists that already uses a key, "NONADD", to take a second spelling.

Take "Take Out" against `destination`. Today it equals no text, and "TAKE-OUT" does not contain "TAKE OUT", so nothing is selected. With a key that holds "TAKE-OUT", "TAKE OUT" and "TAKEOUT", the same text selects code 2. Likewise "clerk #" typed against `signOn` selects nothing today and will select 2, while "Clerk#" keeps selecting 2 because it equals the shown text.

I use the existing `Key` member rather than changing how texts are compared. Dropping blanks and hyphens in the comparison itself would affect every register family's lists, and it would still not help with "Separately". Changing the shown texts is no option either, because the screens would then read differently. Adding a second entry with the same code is possible, but it would probably put the word twice in any pick list built from the entries. A key changes only what a typed text is looked for in.

A key is a single string that is searched for the typed text, so several spellings have to share it. I put one spelling on each line, separated by a newline. A blank or a slash would let a text that runs across two spellings match by accident, and a slash could itself be typed. A newline does not normally come from a one-line entry, and even a pasted one would only find the word whose key contains it.

A key replaces the shown text in the partial search, so it must contain that text as well. Otherwise pieces accepted today would stop working. `nonAdd` already shows this effect: "Non Add" in full works because it equals the text, but "non a" finds nothing, since "NONADD" has no blank. Putting "NON ADD" into the key as its first spelling closes that gap, and the existing "NONADD" stays accepted.

List order is the other risk. The first word that contains the text wins, so a new spelling on an early word could capture a piece that selects a later word today. I compared the additions with the words after them. The new pieces of "EAT IN" and "EATIN" occur in neither "TAKE-OUT" nor "DRIVE-THRU". The pieces that "SEPARATELY" adds to the first `router` word, such as "PA" and "AR", do not occur in "THE SAME FOR ALL REGISTERS". In `keyMode`, "pop up" alone already selects "Ticket Pop Up", code 1, because it stands first. "popup" alone will select the same code, while "item popup" selects 2.

Three of these rules are easy to break when someone adds a spelling later: a key is in upper case, it contains its shown text, and each of its spellings belongs to one word only. I therefore let the compiler check them with a small constexpr function, `spellingsSelect`, and static assertions next to the lists. For this the checked arrays become `constexpr` instead of `const`. Their element type and internal linkage stay the same, so the column arrays that refer to them need no change. The check looks at whole spellings, not at every possible fragment, so a partial text that suits several words still goes to the first of them.

The check needs no string that allocates memory. `std::ranges::search` with a projection to upper case handles words that have only a text, and `std::string_view` cuts the key into its lines. An empty line in a key also fails, because an empty spelling counts as found in no word. This costs two standard headers and nothing at run time.

A test should pin down the codes through `CodeOfText`, with one new spelling for each changed word: "eat in" gives 1, "drivethru" gives 3, "pop-up" gives 1 in `popUp`, and "Register Separately" gives 1. It should also confirm that earlier inputs keep their codes, for example "NONADD" giving 0, "Add" giving 1 and "stay" giving 0 in `keyMode`. `WordOfCode` should still return "Register Seperately" for 1, since the displayed words do not change.

@@ -7,6 +7,9 @@
  * kSam1000Programs. Later constants refer to earlier ones, so a word list has to stand above the
  * arrays and rows that use it.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "framework/table_def.h"
 #include "models/sam1000/programs/class_rows.h"
 #include "models/sam1000/programs/function_keys.h"
@@ -20,12 +23,44 @@
 using namespace sam1000;
 using namespace sam1000::class_rows;
 
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a typed text is found in Word: in its key, or in its text where it has no key.
+constexpr bool wordHolds(const TWord &Word, std::string_view Typed)
+{
+    const std::string_view key = Word.Key ? Word.Key : Word.Text;
+    return !std::ranges::search(key, Typed, {}, upperAscii, upperAscii).empty();
+}
+
+// A key may hold several spellings of its word, one a line. Whether each key of the list is in
+// upper case, holds the text its word shows (so that parts of it are still found) and has no
+// spelling that another word holds too.
+constexpr bool spellingsSelect(TWordList Words)
+{
+    for (const TWord &word : Words) {
+        if (!word.Key)
+            continue;
+        std::string_view rest = word.Key;
+        if (!wordHolds(word, word.Text) || !std::ranges::equal(rest, rest, {}, upperAscii))
+            return false;
+        while (!rest.empty()) {
+            const std::string_view spelling = rest.substr(0, rest.find('\n'));
+            if (std::ranges::count_if(Words, [&](const TWord &w) { return wordHolds(w, spelling); }) != 1)
+                return false;
+            rest.remove_prefix(std::min(spelling.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
 // The words of the code columns, in the order a typed text is looked for.
 const TWord justification[] = {{0, "Center"}, {1, "Left"}, {2, "Right"}};
 const TWord reportNumber[] = {{1, "Financial"}, {2, "Sales By Time Periods"}};
 // The entries stand in the order of the search and not of their values, which run 1, 0, 2.
-// "NONADD" is a second spelling of the middle entry.
-const TWord nonAdd[] = {{1, "Add"}, {0, "Non Add", "NONADD"}, {2, "Subtract"}};
+constexpr TWord nonAdd[] = {{1, "Add"}, {0, "Non Add", "NON ADD\nNONADD\nNON-ADD"}, {2, "Subtract"}};
 // Each kind is one bit, from 1 to 2048 (bit 11), so the values double from entry to entry and need
 // more than one byte. A further kind would have to be a power of two as well, 4096 being the next.
 const TWord journalKind[] = {
@@ -34,15 +69,21 @@
     {64, "Transactions with Error Correct & Void"},        {128, "No Sales"},
     {256, "Cancel Transactions"}, {512, "Transactions with Negative Items"},
     {1024, "Reports"},          {2048, "Program Scans"}};
-const TWord destination[] = {{0, "None"}, {1, "Eat-In"}, {2, "Take-Out"}, {3, "Drive-Thru"}};
+constexpr TWord destination[] = {{0, "None"},
+                                 {1, "Eat-In", "EAT-IN\nEAT IN\nEATIN"},
+                                 {2, "Take-Out", "TAKE-OUT\nTAKE OUT\nTAKEOUT"},
+                                 {3, "Drive-Thru", "DRIVE-THRU\nDRIVE THRU\nDRIVETHRU"}};
 // Shared by "Perc Rounding", "Split Rounding" and the tax option's "Rounding", so a change here
 // shows in all three.
 const TWord rounding[] = {{0, "Up at .5"}, {1, "Always Up"}, {2, "Always Down"}};
 // Four ways, for "Employee 2" only; "Employee 1" is a flag with the two words of popUp.
-const TWord signOn[] = {{0, "Push Button"}, {1, "Secret Code"}, {2, "Clerk#"}, {3, "MCR"}};
+constexpr TWord signOn[] = {
+    {0, "Push Button"}, {1, "Secret Code"}, {2, "Clerk#", "CLERK#\nCLERK #"}, {3, "MCR"}};
 // Used for all three columns of the level option that have words. Unlike popUp it tells two kinds
 // of pop-up apart, so its three values do not fit a flag.
-const TWord keyMode[] = {{0, "Stay Down"}, {1, "Ticket Pop Up"}, {2, "Item Pop Up"}};
+constexpr TWord keyMode[] = {{0, "Stay Down"},
+                             {1, "Ticket Pop Up", "TICKET POP UP\nTICKET POPUP\nTICKET POP-UP"},
+                             {2, "Item Pop Up", "ITEM POP UP\nITEM POPUP\nITEM POP-UP"}};
 
 // Flags shown by words, the true state's first.
 const TWord allowEdit[] = {{1, "Allow Edit"}, {0, "Disallow Edit"}};
@@ -51,8 +92,12 @@
 // The set flag stands for off: a stored 1 reads "Disable". "Time Date" and "Slip Printer" both use
 // it, so neither may be taken as an enabling flag.
 const TWord disable[] = {{1, "Disable"}, {0, "Enable"}};
-const TWord popUp[] = {{1, "Pop Up"}, {0, "Stay Down"}};
-const TWord router[] = {{1, "Register Seperately"}, {0, "The Same for All Registers"}};
+constexpr TWord popUp[] = {{1, "Pop Up", "POP UP\nPOPUP\nPOP-UP"}, {0, "Stay Down"}};
+// The shown text keeps its spelling; the usual one is taken as well.
+constexpr TWord router[] = {{1, "Register Seperately", "REGISTER SEPERATELY\nREGISTER SEPARATELY"},
+                            {0, "The Same for All Registers"}};
+static_assert(spellingsSelect(nonAdd) && spellingsSelect(destination) && spellingsSelect(signOn));
+static_assert(spellingsSelect(keyMode) && spellingsSelect(popUp) && spellingsSelect(router));
 const TWord orderNumber[] = {{1, "Combination of Reg# & Cons#"}, {0, "Global Order #"}};
 
 // Used by the endorsement, guest check, logo and validation messages, whose tables must therefore
@@ -359,7 +404,8 @@
     return words;
 }
 
-const TWord secretCode[] = {{1, "Secret Code"}, {0, "Clerk #"}};
+constexpr TWord secretCode[] = {{1, "Secret Code"}, {0, "Clerk #", "CLERK #\nCLERK#"}};
+static_assert(spellingsSelect(secretCode));
 const TWord overtimeBy[] = {{1, "Week"}, {0, "Day"}};
 const TWord checkReset[] = {{0, "Z1 Financial"}, {1, "Z1 Open Check"}, {2, "Never"}};
 const TWord validationAmount[] = {{1, "Total"}, {0, "Tender"}};
